When a panel already placed in front of the camera is given different canvases, the new ones do not take over that placement and keep their own render mode and plane distance. They should be placed like the ones they replace, so that changing a panel's canvases does not silently undo its camera setup.

SetCanvases moves the two Refs into _dynamic and _static and does nothing else. The camera setup, however, is stored on the canvases: SetCamera puts both of them into ScreenSpaceCamera mode at the panel's distance. When SetCanvases runs after SetCamera, the placement therefore stays behind on the canvases that are let go. The caller has to remember to call SetCamera again, and nothing tells it so.

The panel has no member that records an earlier SetCamera call, but the outgoing canvases do record it through RenderMode(). I read that before the Refs are overwritten, and if either live canvas is in ScreenSpaceCamera mode, I call SetCamera() once the new Refs are in place. Checking both canvases also covers a static canvas supplied later to a panel that only had a dynamic one. I prefer calling SetCamera() to copying PlaneDistance() from old to new, because the panel's own distance is the documented source, and this way both canvases end up at the same distance even if SetDistance was called in between.

Take a panel with distance 60 on which SetCamera has run, and a replacement dynamic canvas with engine defaults, which are ScreenSpaceOverlay and plane distance 100. Under the present lines the replacement stays at ScreenSpaceOverlay and 100. Under the new lines it becomes ScreenSpaceCamera at 60. On a first call both members are null Refs, so the check is false and the canvases are only stored, as now. The same holds when the outgoing canvases are in overlay mode.

A Ref to a deleted canvas reads null, so a canvas that is already gone cannot pass its placement on; the swap has to happen while at least one old canvas in camera mode is alive. Canvases that were set to camera mode directly, without SetCamera, also count, and their replacements get the panel's distance. A test should pin down the swap after SetCamera, a static canvas added later, and a swap in overlay mode that leaves the new canvas's mode and distance alone.

@@ -2,7 +2,8 @@
  * Runs a panel's entrance and exit as asynchronous routines that may overlap. Show and Hide flip
  * the shown flag at once and take a new transition number; each routine compares its number with
  * the counter after its animation and stops if a later call has moved it on. Derived panels supply
- * the animations through OnShow and OnHide.
+ * the animations through OnShow and OnHide. The camera placement is kept on the canvases, so
+ * SetCanvases hands it on when it replaces canvases that SetCamera has placed.
  */
 #include "game/UI/BasePanel.h"
 
@@ -18,10 +19,26 @@
 
 namespace Vesk::Brimholds::UI {
 
+namespace {
+
+// False for a null canvas, so a panel's first canvases keep the mode the scene gave them.
+bool IsInCameraMode(const engine::Ref<engine::Canvas>& canvas) {
+    const engine::Canvas* live = canvas.Get();
+    return live != nullptr && live->RenderMode() == engine::CanvasRenderMode::ScreenSpaceCamera;
+}
+
+}  // namespace
+
 void BasePanel::SetCanvases(engine::Ref<engine::Canvas> dynamicCanvas,
                             engine::Ref<engine::Canvas> staticCanvas) {
+    // Read before the old canvases are let go. Either one is enough, so a static canvas supplied
+    // later follows the dynamic one.
+    const bool inCameraMode = IsInCameraMode(_dynamic) || IsInCameraMode(_static);
     _dynamic = std::move(dynamicCanvas);
     _static = std::move(staticCanvas);
+    if (inCameraMode) {
+        SetCamera();
+    }
 }
 
 void BasePanel::InjectEventBus(std::shared_ptr<GlobalGameEventBus> eventBus) {
